Removing a handler from a control while that control is sending events has no effect until the next send. If one handler reacts to a touch by calling removeTargetWithActionForControlEvents for another handler, or for a later event in the same mask, the removed handler is still called. Code that unsubscribes something expects it to go quiet at once. Please make a removal also apply to the rest of any send of that control already in progress, nested sends included. Removal should still take away only the given events. Handlers added during a send should keep waiting for the next one.

sendActionsForControlEvents copies m_handlers into a local const vector and dispatches from that copy. The copy is there for a good reason: a handler may add or remove handlers, and the walk must not be upset when m_handlers changes size. The control also retains itself, so a handler may drop it safely. What the copy lacks is any link back to the list, so nothing that happens to m_handlers after the copy is made can influence the send that is running.

The consequence shows up in removeTargetWithActionForControlEvents. It clears the given bits from the matching entries of m_handlers and erases entries whose mask becomes empty, but it touches nothing else. When the call comes from inside a handler, the caller has asked for another handler to stop listening, yet the dispatch loop still tests the mask in its own const copy, finds the old bits there and makes the call.

Take two handlers, A and then B, both registered for CCControlEventTouchUpInside, which is 32. A runs first and removes B for that event. In m_handlers, B's mask goes from 32 to 0 and the entry is erased. In the copy, B's mask is still 32, so 32 & 32 is non-zero and B is called anyway. With the new lines, the same removal also turns the copy's mask for B into 0, the test fails, and B is skipped.

Partial removal has to behave the same way. Suppose B listens for TouchDown|ValueChanged, mask 257, and the control sends 257. Events go out lowest bit first, so A and B both see TouchDown before anyone sees ValueChanged. If A removes only ValueChanged from B during TouchDown, B's mask in the copy becomes 1. B is still called for TouchDown, because that bit was never removed, and it is not called for ValueChanged. Today it is called for both.

The simplest alternative is to look each copied entry up in m_handlers just before calling it. I decide against that because entries have no identity beyond target and action, and duplicates are allowed. If a handler is removed and then added again during one send, a lookup finds the new entry and calls it straight away, whereas a handler that is merely added must wait for the next send. I want one clear rule: a removal counts now, an addition counts next time.

Iterating over m_handlers directly is worse. Erasing an entry shifts the ones after it, so an index held by the loop could skip a handler, and additions would join the send halfway through. Keeping the copy and letting removals reach it leaves the order of calls as it is and changes only the masks. That is why the vector loses its const while the loop itself keeps its shape.

To reach the copy, the removal must know which sends are running. A member on the control would be the obvious place, but that means changing the class declaration for something only these two functions need. Instead, a small ActiveSend object lives on the stack of each send, records the control and the copy, and links itself to the send that was innermost before it. Its constructor puts it at the head of the chain and its destructor restores the previous head, so the chain always matches the call stack.

Nested sends are the reason for a chain rather than a single pointer. A handler may send another event from the same control, or from a different one, and the removal may come from the innermost level. clearEvents therefore walks outwards through all the records and adjusts each one whose control is the one being changed. Records that belong to other controls are passed over, so unsubscribing from one control does not silence the same target on another.

The copied entries are only masked, never erased, since the outer loops are still indexing into those vectors. A cleared entry simply fails the event test. The loop reads handlers[i].events again for every call, so the new mask is respected without further bookkeeping. A handler that removes itself is fine too: its current call runs to the end, and later events in that send pass it by.

Both places need the same matching rule, in which a NULL target or action matches any. I move that condition into handlerMatches so that the list and the copies cannot drift apart. Handler is a protected nested struct, so a helper at namespace scope cannot name it. Making the helpers templates lets the member functions supply the type, at the price of one short comment that explains the H parameter.

Lifetime needs a look, because release at the end of a send can free the control while the ActiveSend object still exists. That is harmless: the destructor only restores the static pointer and does not dereference the control. The control cannot be freed by a handler's release earlier in the send, because the send holds its own reference, so a recorded pointer stays meaningful while handlers run. The chain is a plain static with no locking, which assumes events are sent from one thread, as is probably the case for touch handling throughout the engine.

Outside a send the chain is empty, so a removal does what it does today after one NULL check. CCControlButton sends its touch events one at a time, so the visible difference there is between handlers of the same event. Tests should pin down A removing B, removal of one bit from a wider mask, removal with a NULL action, and removal from within a nested send. They should also check that a handler removed and added again stays silent until the next send, and that another control's handlers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour for touch controls. The control keeps enabled, selected and highlighted flags and
  * derives one state from them. It stores a list of target, action and event-mask handlers and
- * dispatches events to them bit by bit. It also tests touches against its own content rectangle.
+ * dispatches events to them bit by bit. Removing a handler during a dispatch also holds for the
+ * rest of that dispatch. It also tests touches against its own content rectangle.
  * Each flag setter calls needsLayout so a subclass can redraw for the new state. init must run
  * before use, because the constructor leaves the control disabled and the touch settings unset.
  */
@@ -10,6 +11,72 @@
 USING_NS_CC;
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+// A NULL target or action matches any.
+template <class H>
+bool handlerMatches(const H& h, CCObject* target, SEL_CCControlHandler action)
+{
+    return (!target || h.target == target) && (!action || h.action == action);
+}
+
+// One running sendActionsForControlEvents call and the handler copy it works from. The records
+// live on the stack and link outwards, because a handler may send events again, from the same
+// control or another. H is the control's Handler, which is protected and cannot be named here.
+template <class H>
+class ActiveSend
+{
+public:
+    ActiveSend(const CCControl* control, std::vector<H>& handlers)
+    : m_pControl(control)
+    , m_handlers(handlers)
+    , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ActiveSend()
+    {
+        s_pInnermost = m_pOuter;
+    }
+
+    // Clears the events from matching entries in all running sends of the control. Entries are
+    // not erased, because the sends are still walking their copies by index.
+    static void clearEvents(const CCControl* control, CCObject* target,
+                            SEL_CCControlHandler action, CCControlEvent controlEvents)
+    {
+        for (ActiveSend* send = s_pInnermost; send; send = send->m_pOuter)
+        {
+            if (send->m_pControl != control)
+            {
+                continue;
+            }
+            for (size_t i = 0; i < send->m_handlers.size(); ++i)
+            {
+                H& h = send->m_handlers[i];
+                if (handlerMatches(h, target, action))
+                {
+                    h.events &= ~controlEvents;
+                }
+            }
+        }
+    }
+
+private:
+    ActiveSend(const ActiveSend&);
+    ActiveSend& operator=(const ActiveSend&);
+
+    const CCControl* m_pControl;
+    std::vector<H>& m_handlers;
+    ActiveSend* m_pOuter;
+    static ActiveSend* s_pInnermost;
+};
+
+template <class H>
+ActiveSend<H>* ActiveSend<H>::s_pInnermost = NULL;
+
+}
 
 CCControl::CCControl()
 : m_bEnabled(false)
@@ -116,7 +183,7 @@
                                                     CCControlEvent controlEvents)
 {
     // Duplicates are not merged: adding the same target and action twice makes two entries, and
-    // the action runs twice per event.
+    // the action runs twice per event. An entry added during a send waits for the next send.
     Handler h = { target, action, controlEvents };
     m_handlers.push_back(h);
 }
@@ -124,6 +191,9 @@
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                        CCControlEvent controlEvents)
 {
+    // The call may come from a handler, so sends of this control that are running drop the events
+    // as well.
+    ActiveSend<Handler>::clearEvents(this, target, action, controlEvents);
     for (size_t i = 0; i < m_handlers.size();)
     {
         Handler& h = m_handlers[i];
@@ -131,7 +201,7 @@
         // from a TouchDown|TouchUpInside handler keeps it for TouchUpInside. Any entry whose mask
         // ends up empty is erased, matched or not. The index advances only when nothing was
         // erased.
-        if ((!target || h.target == target) && (!action || h.action == action))
+        if (handlerMatches(h, target, action))
         {
             h.events &= ~controlEvents;
         }
@@ -150,7 +220,9 @@
 {
     // A handler may add or remove handlers or drop the control: work from a copy, kept alive.
     retain();
-    const std::vector<Handler> handlers = m_handlers;
+    std::vector<Handler> handlers = m_handlers;
+    // Lets removals made by the handlers reach the copy; additions stay out of it.
+    ActiveSend<Handler> running(this, handlers);
     // Events go out in bit order, lowest first, each to every listening handler. For example,
     // TouchDown|ValueChanged sends TouchDown (bit 0) to all handlers, then ValueChanged (bit 8).
     // Entries with a null target or action are skipped.
@@ -163,6 +235,7 @@
         }
         for (size_t i = 0; i < handlers.size(); ++i)
         {
+            // The mask is read again for each call: an earlier handler may have cleared bits.
             if ((handlers[i].events & event) && handlers[i].target && handlers[i].action)
             {
                 (handlers[i].target->*handlers[i].action)(this, event);
